A property sheet opened from a handler of a sheet that is already running breaks the one behind it. The native view keeps a single sheet and a single window, so the second RunModal destroys the first window while it is still in use and leaves the view with no sheet afterwards.

Let sheets nest. The outer sheet should keep its window and keep showing model changes. Its wizard buttons should be ignored while the inner sheet runs, and it should carry on afterwards, also when the inner sheet fails. An automation script should continue across both, with its after-close steps run only after the outermost sheet closes.

RunModal treats the view as if it could hold one sheet at most. It assigns `m_sheet = &sheet`, then assigns a new NativeSheet to `m_window`, and on the way out it resets the window and sets `m_sheet` to null. Nothing in these lines asks whether another sheet was there before. A handler can get here a second time, because a sheet's DoModal runs it in the current view and handlers run while the first sheet's loop is turning.

Take sheet A running and a handler of A that runs sheet B. Under the present lines `m_sheet` changes from A to B, and the assignment to `m_window` deletes A's NativeSheet. A's own RunModal call is still waiting further down the stack, most likely inside a member function of the object that was just deleted. That is a use after free, not merely a window that vanishes too early.

Suppose the program survives that. When B ends, `m_window` and `m_sheet` are both null, although A is still meant to be running. OnPageActivated and OnWizardButtons compare the sheet with `m_sheet` and drop A's calls, and OnChanged drops everything because there is no window. A failed creation of B has the same result, since that branch also clears both pointers before it throws.

The outer pair therefore has to be set aside before B takes over and put back when B is done. Moving the unique_ptr is enough to keep A's window valid: the NativeSheet object stays at its address and only its owner changes, so a call that is in progress on it is not disturbed. With the new lines, `m_sheet` goes from A to B and back to A, and `m_window` follows it with the same object it held before.

Plain local variables in RunModal would be the smallest way to save the pair, but they would hide A's window from the observer functions for as long as B runs. A timer of A may still change a progress bar or a text behind B, and that change would be lost to A's window. Replaying the whole model into A afterwards is possible, but it leaves a visible window stale in the meantime and has to know every kind of change. I prefer to keep the waiting sheets where the observers can find them.

That place is a file-local vector, `outerSheets`. A member would be the more usual home, but the class declaration can stay as it is this way, and sheets run on the one user-interface thread, so no locking is needed. Entries are pushed and popped strictly in stack order, because an inner RunModal always returns before the outer one does. The first sheet pushes a pair of null pointers, which spares RunModal a separate path for the ordinary case.

The restoring belongs in a destructor, because RunModal can be left in more than one way. Creation can fail with the runtime_error, and `sheet.Open()` runs the model's own code, which may throw as well. At present only the failed creation cleans up, so an exception out of Open leaves both pointers aimed at a sheet that is being abandoned. `SheetScope` covers both cases, and the error text for a failed creation stays the same. It resets the inner window before it restores the outer pair, which keeps the present order of window first and sheet pointer second.

The observer calls then need to find the right window. `OuterWindowOf` walks from a control or page up through GetParent and looks for a waiting sheet. The walk stops at the current sheet, so an inner sheet that happens to have a parent is never mistaken for part of the outer one. When no waiting sheet matches, OnDialogCreated and OnChanged fall back to `m_window`, and the other two keep their comparison with `m_sheet`. With a single sheet the results are therefore the same as today. The walk relies on a page having its sheet as parent by the time OnDialogCreated is called, which is probably so but worth confirming.

Button presses need the opposite treatment. The present callback passes only an id to SheetButton, which acts on the current sheet. If both windows existed, pressing Next on A while B is in front would press Next on B. The callback now captures its own sheet and forwards the press only while that sheet is `m_sheet`, so A's wizard buttons do nothing behind B. Input to the controls on A's pages is a different route that this callback does not see. Whether those should be blocked as well still has to be checked in NativeSheet.

The script has one timer per window, so a request pending on A could fire alongside one made on B. RunModal therefore calls StopScript before it sets A aside, and it schedules the script on the inner window just as it does for a first sheet. When B is done, the script is scheduled on A again with 0 ms. The cost is that a script wait which happens to be running when the model opens or closes an inner sheet is cut short. I accept that, because a sheet normally opens as the result of a script step and not in the middle of a wait.

RunAfterClose needs a condition too. It runs the steps that expect the wizard to be closed, and at the end of B the wizard is still open. With A and B nested, the present line would run those steps after B, whereas the new line skips them there and runs them once, after A. The `nested` flag is taken from `m_window` before the scope moves it away, since afterwards the pointer is null in either case.

Due timers need a nudge when A comes back. Service tells whichever window is current when to call next, so during B the requests go to B's window and disappear with it. Without a further call, A's timers could stay silent until some other input arrived. The resume function calls Wake, which asks A's window to service the model soon. For the outermost sheet the window is null by then, and both Wake and ScheduleScript do nothing.

OnSheetDestroyed promises that no reference to the sheet is kept, so it has to look at the waiting entries as well. Destroying an outer sheet object while its RunModal is still on the stack would be a caller's error, but clearing the entry at least keeps the view from restoring a dangling `m_sheet`. The entry keeps its window, because that window's RunModal has yet to return.

A test on Windows should run a sheet whose handler runs a second one and check several things. The inner result should come back to the handler, a text changed on the outer page meanwhile should show in the outer window, and the outer sheet should still accept Next afterwards. A second case should let an exception escape from the inner sheet's OnInitDialog, catch it in the outer handler, and confirm that the outer sheet goes on. A script that ends with an expect closed step should pass only after the outer sheet has closed.

@@ -3,12 +3,16 @@
  * sheet and runs the window's loop until the sheet ends; observer calls carry model changes to the
  * window, and button presses come back through SheetButton. Service is the step that delivers
  * posted messages and due timers, then tells the window when to call it next. Calls meant for the
- * window do nothing while m_window is null. An open message box is tracked by m_box, m_boxRecord
+ * window do nothing while m_window is null. A sheet's handler may run another sheet: m_sheet and
+ * m_window are then the inner sheet's, and the outer pair waits in outerSheets, still following the
+ * model, until the inner one is done. An open message box is tracked by m_box, m_boxRecord
  * and m_boxAnswer, through which the script finds and answers it.
  */
 #include "platform/ui/win32/native_view.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/shared_clock.h"
 #include "platform/ui/message_loop.h"
@@ -18,6 +22,54 @@
 #include "platform/ui/win32/native_system.h"
 
 namespace hestora::ui {
+
+namespace {
+
+// A sheet that waits while another runs in front of it, and its window. Both are null in the entry
+// made for the outermost sheet, which has nothing behind it.
+struct OuterSheet {
+  CPropertySheet* sheet;
+  std::unique_ptr<NativeSheet> window;
+};
+
+// The waiting sheets, outermost first. Sheets run on the one user-interface thread, so the list
+// needs no lock.
+std::vector<OuterSheet> outerSheets;
+
+// Sets the view's sheet and window aside for a sheet about to run, and puts them back however that
+// sheet's run is left. resume is called once they are back.
+class SheetScope {
+ public:
+  SheetScope(CPropertySheet*& sheet, std::unique_ptr<NativeSheet>& window, std::function<void()> resume)
+      : m_sheet(sheet), m_window(window), m_resume(std::move(resume)) {
+    outerSheets.push_back(OuterSheet{sheet, std::move(window)});
+  }
+  ~SheetScope() {
+    m_window.reset();
+    m_sheet = outerSheets.back().sheet;
+    m_window = std::move(outerSheets.back().window);
+    outerSheets.pop_back();
+    m_resume();
+  }
+  SheetScope(const SheetScope&) = delete;
+  SheetScope& operator=(const SheetScope&) = delete;
+
+ private:
+  CPropertySheet*& m_sheet;
+  std::unique_ptr<NativeSheet>& m_window;
+  std::function<void()> m_resume;
+};
+
+// The window of the waiting sheet that a sheet, page or control belongs to; null when it belongs to
+// none. The way up through the parents ends at current, the sheet in front.
+NativeSheet* OuterWindowOf(const CWnd* window, const CPropertySheet* current) {
+  for (; window && window != current; window = window->GetParent())
+    for (const OuterSheet& outer : outerSheets)
+      if (outer.sheet == window) return outer.window.get();
+  return nullptr;
+}
+
+}  // namespace
 
 NativeView::NativeView()
     : m_aside([this](std::function<void()> fn) {
@@ -68,22 +120,31 @@
 }
 
 int NativeView::RunModal(CPropertySheet& sheet) {
+  const bool nested = m_window != nullptr;
+  // The script goes on from the inner window's timer; one left on the outer window would tick too.
+  StopScript();
+  SheetScope scope(m_sheet, m_window, [this] {
+    // Timers and the script were scheduled on the inner window, which is gone. Without an outer
+    // window these calls do nothing.
+    Wake();
+    if (m_script) ScheduleScript(0);
+  });
   m_sheet = &sheet;
   NativeSheet::Callbacks callbacks;
   callbacks.service = [this] { Service(); };
   callbacks.scriptTick = [this] {
     if (m_script) m_script->Tick();
   };
-  callbacks.sheetButton = [this](int id) { SheetButton(id); };
+  callbacks.sheetButton = [this, &sheet](int id) {
+    // SheetButton acts on the sheet in front, so a press on one behind it is ignored.
+    if (m_sheet == &sheet) SheetButton(id);
+  };
   m_window = std::make_unique<NativeSheet>(sheet, std::move(callbacks));
   std::uint32_t error = 0;
-  // A failed creation puts both pointers back before throwing, so that the view is not left
-  // pointing at a sheet that never ran.
-  if (!m_window->Create(error)) {
-    m_window.reset();
-    m_sheet = nullptr;
+  // The scope puts both pointers back when this throws, so that the view is not left pointing at a
+  // sheet that never ran.
+  if (!m_window->Create(error))
     throw std::runtime_error("cannot create the wizard's property sheet (system error " + std::to_string(error) + ")");
-  }
   // The sheet opens only once m_window and m_sheet are set; the observer calls made during opening
   // would otherwise be dropped.
   sheet.Open();
@@ -93,9 +154,8 @@
   StopScript();
   const int result = sheet.Result();
   sheet.Close();
-  if (m_script) m_script->RunAfterClose();
-  m_window.reset();
-  m_sheet = nullptr;
+  // The script's steps after the end wait for the outermost sheet.
+  if (m_script && !nested) m_script->RunAfterClose();
   return result;
 }
 
@@ -121,22 +181,37 @@
 
 void NativeView::OnSheetDestroyed(CPropertySheet* sheet) {
   if (m_sheet == sheet) m_sheet = nullptr;
-}
-
+  for (OuterSheet& outer : outerSheets)
+    if (outer.sheet == sheet) outer.sheet = nullptr;
+}
+
+// The model of a waiting sheet can still change, from a timer for instance; its own window shows it.
 void NativeView::OnDialogCreated(CWnd& dialog, UINT) {
-  if (m_window) m_window->AddDialog(dialog);
+  if (NativeSheet* outer = OuterWindowOf(&dialog, m_sheet))
+    outer->AddDialog(dialog);
+  else if (m_window)
+    m_window->AddDialog(dialog);
 }
 
 void NativeView::OnPageActivated(CPropertySheet& sheet, int index) {
-  if (m_window && &sheet == m_sheet) m_window->ShowPage(index);
+  if (NativeSheet* outer = OuterWindowOf(&sheet, m_sheet))
+    outer->ShowPage(index);
+  else if (m_window && &sheet == m_sheet)
+    m_window->ShowPage(index);
 }
 
 void NativeView::OnChanged(const WindowState& window, Change what) {
-  if (m_window) m_window->Update(window, what);
+  if (NativeSheet* outer = OuterWindowOf(window.object, m_sheet))
+    outer->Update(window, what);
+  else if (m_window)
+    m_window->Update(window, what);
 }
 
 void NativeView::OnWizardButtons(CPropertySheet& sheet, DWORD mask) {
-  if (m_window && &sheet == m_sheet) m_window->SetWizardButtons(mask);
+  if (NativeSheet* outer = OuterWindowOf(&sheet, m_sheet))
+    outer->SetWizardButtons(mask);
+  else if (m_window && &sheet == m_sheet)
+    m_window->SetWizardButtons(mask);
 }
 
 int NativeView::ShowMessageBox(CWnd*, MessageBoxRecord& record) {
